The tests for the gem shortcut handler cannot tell whether the handler really waits for the page's gem sync. The fake page stores the synced gem before its sync call returns, so a handler that looks the digit up again too early would still pass the test that opens a synced gem. Please make the sync tests check that no address is loaded and no toast appears while the sync is still unanswered, and that the second lookup follows the answer. Also cover a sync that brings in a gem on a different digit from the one pressed. All existing checks must stay.

The behaviour at stake is an ordering. When neither a gem nor a bookmark holds the digit, the handler asks the page to sync, waits for the completion, and only then looks for a gem again. The handler's declaration promises that it returns after starting the sync and that opening and toasts follow. The tests should therefore fail if the handler loads or toasts anything before the completion has been called.

The present fake page does not allow that. Its `syncGems` lambda increments `syncs`, runs `onSync` synchronously, and then queues the completion on the main queue with `syncCount` and `syncError`. Whatever `onSync` stores is therefore in the database before `syncGems` returns to the handler. The completion does arrive later, but nothing observes the state in between.

The test that opens a synced gem shows the consequence. There, `onSync` adds the gem `fedcba987654` titled "Tutor" on digit 7. Suppose the handler ignored the completion and looked up digit 7 right after calling `syncGems`. It would find the gem, load its address and show "Tutor". The wait for a non-empty toast list would end at once, and the checks for one sync, the one loaded address and the "Tutor" toast would all hold. The test would accept a handler that does not wait at all.

The test for an unheld digit has the same blind spot. A premature second lookup for 7 finds nothing and shows "No gem or bookmark assigned to Ctrl+7", which is exactly the text the test expects, with `syncs` at 1 and `loaded` empty. The failure test is stronger, because a premature lookup there would find the gem on 4 and load it, and the test requires `loaded` to be empty. Even so, it only sees the final state.

The cheapest remedy is to check right after `press` that `loaded` and the toasts are empty. That catches a synchronous early lookup, but not one the handler puts on the main queue. The fake's own answer waits on that same queue, so the loop cannot run without possibly delivering the answer as well. The fake has to stop answering by itself.

I therefore let the fake's sync only count the call and keep the handler's completion in `pendingSync`. A new fixture helper, `answerSync`, takes the count and an optional error and delivers the completion on the main queue, then waits for the toast that follows. The sync stays open for as long as the test wants. This also makes `onSync`, `syncCount` and `syncError` unnecessary: the test stores the gem between `press` and `answerSync`, and passes the outcome as arguments, so each test reads in the order in which things happen.

A second helper, `expectWaitingForSync`, checks the state in between. It first queues a small task of its own and waits until that task has run. `MainQueue::async` runs tasks in the order they were started, so any task the handler queued with it during `press` has run by then. Only afterwards does the helper check that there was one sync, that the completion is still held, that nothing was loaded and that no toast was shown.

With the handler as its declaration describes it, pressing 7 gives `syncs` equal to 1, an empty `loaded` and no toasts at that point. The test then adds "Tutor" on 7 and calls `answerSync(1)`, after which the gem's address is loaded and the toast reads "Tutor". With a handler that looks too early, the gem is not stored yet, so it would show "No gem or bookmark assigned to Ctrl+7" and `expectWaitingForSync` would fail on the toast list.

Holding the completion also makes a further case easy to state: a sync that brings in a gem, but on another digit. The press is on 7, the gem is stored on 8, and the sync answers with a count of 1. The handler must still report that nothing is assigned to Ctrl+7 and must load nothing. This pins down that the second lookup decides the outcome, and not the number of gems the sync reports.

The failure test keeps its meaning. The gem on 4 is stored while the sync is open, and `answerSync` then passes the "database is locked" exception. The checks on the "Sync failed" toast, the log text and the empty `loaded` remain, and I add one that the failure leads to no second sync, so `syncs` is still 1 at the end.

Some details in the helpers need care. `answerSync` takes the completion out of `pendingSync` with `std::exchange`, so one sync cannot be answered twice, and it asserts first that a sync is open. The queued task holds the completion, the count and the error by value, so it does not depend on the fixture if the wait ever runs out. The flag in `expectWaitingForSync` sits in a `shared_ptr` for the same reason. The wait in `answerSync` compares the number of toasts with the number before the answer, so a toast shown earlier cannot end it prematurely.

Beyond the fixture and the sync tests, the description at the top of the file has to change, since it explains `onSync` and the two outcome members. `<utility>` is needed for `std::move` and `std::exchange`. The handler itself needs no change: the new checks ask only for what its declaration already promises.

@@ -2,12 +2,14 @@
  * Checks the Ctrl+digit handler against the library database. A gem on a digit wins over a
  * bookmark on the same digit, and a bookmark opens without syncing. A digit held by neither
  * triggers one sync and a second lookup, and a failed sync toasts and stops. The fixture's fake
- * page records the addresses it loads. Its sync runs `onSync` synchronously, then answers later on
- * the main queue with `syncCount` and `syncError`.
+ * page records the addresses it loads. Its sync stays open until the test calls `answerSync`, so
+ * each sync test checks that the handler does nothing before the answer, stores what the sync
+ * brings in, and then answers.
  */
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <utility>
 
 #include "LibraryFixture.hpp"
 #include "support/LogCapture.hpp"
@@ -19,18 +21,13 @@
 
 class GemShortcutHandlerTest : public LibraryFixture {
 protected:
-    // A page that records what it loads; its sync runs `onSync` and answers asynchronously.
+    // A page that records what it loads; its sync stays open until `answerSync`.
     GemShortcutHandler::Page page() {
         GemShortcutHandler::Page result;
         result.load = [this](const std::string& address) { loaded.push_back(address); };
-        // `onSync` runs before the answer is queued, so a gem it adds is already stored when the
-        // handler looks up the digit again.
         result.syncGems = [this](AppSetup::SyncCompletion done) {
             ++syncs;
-            if (onSync) onSync();
-            // Answering on the main queue makes the completion asynchronous, which is why those
-            // tests wait for a toast.
-            MainQueue::async([this, done] { done(syncCount, syncError); });
+            pendingSync = std::move(done);
         };
         return result;
     }
@@ -38,12 +35,30 @@
         GemShortcutHandler::handleGemShortcut(key, target, database->gemRepository(),
                                               database->bookmarkedChatRepository(), toasts);
     }
+    // Checks that one sync is open and that the handler has neither loaded nor toasted anything.
+    void expectWaitingForSync() {
+        // Main queue tasks run in the order they were started, so once this one has run, so has
+        // any that the handler queued before it.
+        auto ran = std::make_shared<bool>(false);
+        MainQueue::async([ran] { *ran = true; });
+        ASSERT_TRUE(waitFor([&] { return *ran; }));
+        EXPECT_EQ(syncs, 1);
+        EXPECT_TRUE(pendingSync != nullptr);
+        EXPECT_TRUE(loaded.empty());
+        EXPECT_TRUE(toastTitles().empty());
+    }
+    // Answers the open sync on the main queue and waits for the toast that follows.
+    void answerSync(int count, std::exception_ptr error = nullptr) {
+        ASSERT_TRUE(pendingSync != nullptr);
+        const std::size_t shown = toastTitles().size();
+        MainQueue::async([done = std::exchange(pendingSync, nullptr), count, error] { done(count, error); });
+        ASSERT_TRUE(waitFor([&] { return toastTitles().size() > shown; }));
+    }
 
     std::vector<std::string> loaded;
     int syncs = 0;
-    int syncCount = 0;
-    std::exception_ptr syncError;
-    std::function<void()> onSync;
+    // The handler's completion while a sync is open, else empty.
+    AppSetup::SyncCompletion pendingSync;
 };
 
 TEST_F(GemShortcutHandlerTest, GemWinsOverABookmarkWithTheSameDigit) {
@@ -69,18 +84,30 @@
 TEST_F(GemShortcutHandlerTest, UnheldDigitSyncsOnceThenTellsTheUser) {
     // Nothing is assigned to 7: the handler syncs once, looks again, and then toasts.
     press("7", page());
-    ASSERT_TRUE(waitFor([&] { return !toastTitles().empty(); }));
+    expectWaitingForSync();
+    answerSync(0);
+    EXPECT_EQ(syncs, 1);
+    EXPECT_EQ(toastTitles(), std::vector<std::string>{"No gem or bookmark assigned to Ctrl+7"});
+    EXPECT_TRUE(loaded.empty());
+}
+
+TEST_F(GemShortcutHandlerTest, GemBroughtInOnAnotherDigitIsNotOpened) {
+    // The sync reports a gem, but it holds 8: the second lookup for 7 still finds nothing.
+    press("7", page());
+    expectWaitingForSync();
+    addGem("fedcba987654", "Tutor", "8");
+    answerSync(1);
     EXPECT_EQ(syncs, 1);
     EXPECT_EQ(toastTitles(), std::vector<std::string>{"No gem or bookmark assigned to Ctrl+7"});
     EXPECT_TRUE(loaded.empty());
 }
 
 TEST_F(GemShortcutHandlerTest, GemBroughtInByTheSyncIsOpened) {
-    // The gem is added during the sync, so the second lookup finds it and opens it.
-    onSync = [this] { addGem("fedcba987654", "Tutor", "7"); };
-    syncCount = 1;
+    // The gem is added while the sync is open, so only a lookup after the answer is sure to find it.
     press("7", page());
-    ASSERT_TRUE(waitFor([&] { return !toastTitles().empty(); }));
+    expectWaitingForSync();
+    addGem("fedcba987654", "Tutor", "7");
+    answerSync(1);
     EXPECT_EQ(syncs, 1);
     EXPECT_EQ(loaded, std::vector<std::string>{geminiHomeURL + "/gem/fedcba987654"});
     EXPECT_EQ(toastTitles(), std::vector<std::string>{"Tutor"});
@@ -94,11 +121,12 @@
 }
 
 TEST_F(GemShortcutHandlerTest, FailedSyncSaysSoAndLooksNoFurther) {
-    syncError = std::make_exception_ptr(std::runtime_error("database is locked"));
+    press("4", page());
+    expectWaitingForSync();
     // The gem is stored during the sync, but the failure stops the lookup, so nothing is loaded.
-    onSync = [this] { addGem("fedcba987654", "Tutor", "4"); };
-    press("4", page());
-    ASSERT_TRUE(waitFor([&] { return !toastTitles().empty(); }));
+    addGem("fedcba987654", "Tutor", "4");
+    answerSync(0, std::make_exception_ptr(std::runtime_error("database is locked")));
+    EXPECT_EQ(syncs, 1);
     EXPECT_EQ(toastTitles(), std::vector<std::string>{"Sync failed"});
     EXPECT_TRUE(LogCapture::contains("Sync failed: database is locked"));
     EXPECT_TRUE(loaded.empty());
